In the implicit call recorder, the helpers for extended temporaries and initialiser lists test the same condition more than once before choosing what to do, so their outcomes are hard to tell apart. Make each outcome readable from one test, with the recorded calls and their places unchanged.

In enterExtended, the first branch covers two unrelated situations: the site already has a place, or the site has none and no written variable extends the temporary. Its condition includes site.at.isValid(), and the body then asks site.at.isValid() again to pick between site.at and object->getEndLoc(). The loop in enterInitializers has a similar problem. It checks nested against null in isVisited, again before values.append, and a third time before addConstruction, although an element either is a nested list or is not.

In enterExtended I want one branch per outcome, with the valid site first because it already wins over the variable today. The middle branch then needs only a non-null variable that is not implicit, and the last one takes the object's end. In the loop, the element that is no list can be handled first and left with continue, so the rest can use nested without a null check. I considered a shared function for choosing between an inherited place and a fallback, but that would shorten the conditional expression and still leave two situations in one branch.

The second place passed to destroy, variable->getBeginLoc(), must stay limited to the written variable, because a valid site or the object's end has no alternative today. In the loop, a nested list without a syntactic form must still have its elements appended, and so must one whose syntactic form is not in written.

For example, with a valid site.at and a written variable, the present code takes the first branch and destroys at site.at; the new first branch does the same. With an invalid site.at and an implicit variable, both give object->getEndLoc(). A nested list of two elements with a null syntactic form makes isVisited false today, so both elements are appended; the new condition appends them too. Tests should pin down the three places of an extended temporary's destruction, and a brace-elided list beside a written nested one.

@@ -285,12 +285,15 @@
   const bool isLocal = temporary.getStorageDuration() == clang::SD_Automatic;
   const clang::FunctionDecl* caller = isLocal ? site.caller : nullptr;
   const clang::ValueDecl* variable = temporary.getExtendingDecl();
-  // Extended by a written variable: destroyed at its name, or at its declaration's start if
-  // another call is already there; otherwise at the site or at the object's end.
-  if (variable == nullptr || variable->isImplicit() || site.at.isValid()) {
-    destroy(object->getType(), {caller, site.at.isValid() ? site.at : object->getEndLoc()});
+  // The site's place comes first. Without one, a temporary extended by a written variable is
+  // destroyed at its name, or at its declaration's start if another call is already there; any
+  // other at the object's end.
+  if (site.at.isValid()) {
+    destroy(object->getType(), {caller, site.at});
+  } else if (variable != nullptr && !variable->isImplicit()) {
+    destroy(object->getType(), {caller, variable->getLocation()}, variable->getBeginLoc());
   } else {
-    destroy(object->getType(), {caller, variable->getLocation()}, variable->getBeginLoc());
+    destroy(object->getType(), {caller, object->getEndLoc()});
   }
 }
 
@@ -318,14 +321,16 @@
     const clang::Expr* value = maker(values[i]);
     if (value == nullptr || written.count(value) != 0) continue;
     const auto* nested = llvm::dyn_cast<clang::InitListExpr>(value);
+    // An element that is no list has no place, so addConstruction uses its own location.
+    if (nested == nullptr) {
+      addConstruction(*value, {caller, {}});
+      continue;
+    }
     // A nested list whose written form is an element here is entered by visit on its own.
-    const bool isVisited = nested != nullptr && nested->getSyntacticForm() != nullptr &&
-                           written.count(nested->getSyntacticForm()) != 0;
-    if (nested != nullptr && !isVisited) {
+    const clang::InitListExpr* form = nested->getSyntacticForm();
+    if (form == nullptr || written.count(form) == 0) {
       values.append(nested->inits().begin(), nested->inits().end());
     }
-    // Remaining elements have no place, so addConstruction uses their own location.
-    if (nested == nullptr) addConstruction(*value, {caller, {}});
   }
 }
 
